The layout gives each entry in `knobScales` a tick count, and the type is described as the marks around a knob on the background. `drawBackground` ignores that count and paints only a shadow, so a player has no printed reference for where a knob stands. Please have the background show the requested number of ticks around each of these knobs, evenly spread over the usual three-quarter turn. The two ends and an exact middle tick should stand out. The marks should keep to the knob's own area so that they do not crowd neighbouring legends.

The loop over `layout.knobScales` in `drawBackground` reads `k.knob` and nothing else. It shrinks the bounds by 22% of the width on each side, fills a translucent black ellipse slightly lower, and moves on. `KnobScale` also carries `ticks`, and its declaration describes the struct as the marks of a knob's scale on the background. The layout therefore already asks for a scale, and this loop is the place that drops the request.

Take a 50 px knob at x 100, y 100 with `ticks` set to 11. Today the loop fills a circle that starts at 28 px, moves down 3 px and grows to 31 px, so it covers y from 112.5 to 143.5. Nothing is drawn for the number 11, and a value of 0 or 30 would give exactly the same picture. The outer ring of the knob's bounds stays plain card.

I want the marks in a small helper next to `drawScrew`, called from the same loop. The knob strips look like the other candidate, but a strip holds one image per shape while the tick count belongs to each entry in the layout. Two knobs that share a strip may want different counts, so the background is the right owner. It also keeps the layout as the single source, with no second list of knobs to maintain.

The radius needs some care. Ticks outside the bounds would be certain to stay clear of the knob image, but they could run into a legend placed close by. I prefer to end them at half the width, which is the edge of the bounds, and let them point inwards. The shadow already sits inside those bounds and only makes sense if the knob images are transparent around the cap, so the outer ring is probably transparent too. I still have to check that the value arc in the strips does not reach into the last 8% of the width.

For the angles I use a sweep of 1.5 pi starting at -0.75 pi, measured clockwise from twelve o'clock, which is the convention of `getPointOnCircumference`. That leaves the gap at the bottom, as on most knobs. The pointer in the strips probably follows the same sweep, but this has to be compared with the drawn frames, because a scale that disagrees with the pointer would be worse than none.

With the new code, the 50 px knob with 11 ticks gets marks 27 degrees apart. Index 0 is at -135 degrees, index 10 at +135, and index 5 points straight up. Those three are main ticks, 4 px long in the `legend` colour; the straight-up one runs from (125, 104) to (125, 100). The other eight are 2.5 px long, thinner, and use `dim`. With 4 ticks the marks fall at -135, -45, 45 and 135 degrees, and only the ends are main ticks because no tick lies exactly in the middle.

The small counts decide the shape of the position formula. Dividing by `ticks - 1` fails for a single tick, so that case takes position 0.5 and puts one main tick at the top. A count of zero never enters the loop, so such a knob keeps its shadow and gains no marks. Each knob's ticks are drawn straight after its shadow. Legends are still painted last, so a legend that overlaps a knob's bounds remains readable, and the comment about that order should now mention the scales.

A test should render a layout with one knob and look at pixels. With 11 ticks, a pixel near (125, 102) should differ from the same render with 0 ticks, while the area below the centre near the bottom edge should match, since the gap lies there. A render with 1 tick should show the top mark and nothing at the two ends. `SkinAssets.cpp` calls `drawBackground` with the shared layout, so every skin's background changes wherever that layout has a non-zero count, and any stored reference pictures would need rendering again.

@@ -1,6 +1,6 @@
 // The front panel's background: a dark panel with a fine grain, one card per
-// section with its title, every legend, the step groups' colour bars and a
-// screen for the status line.
+// section with its title, every legend, the scales around the knobs, the step
+// groups' colour bars and a screen for the status line.
 
 #include "SkinStrips.h"
 
@@ -72,6 +72,33 @@
                   card.getWidth() - 26.0f - titleWidth, 1.0f));
 }
 
+// Draws the ticks of a knob's scale, spread evenly over three quarters of a circle: from lower left
+// over the top to lower right, with the gap at the bottom. The ticks end at the edge of the knob's
+// bounds and point inwards, so they stay clear of the legends around the knob.
+void drawKnobScale(juce::Graphics& g, const KnobScale& k, const SkinPalette& p)
+{
+    // Angles run clockwise from twelve o'clock.
+    constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
+
+    const RF bounds = k.knob.toFloat();
+    const juce::Point<float> centre = bounds.getCentre();
+    const float outer = bounds.getWidth() * 0.5f;
+    for (int i = 0; i < k.ticks; ++i) {
+        // A single tick has no range to spread over, so it goes to the top.
+        const float position = k.ticks > 1 ? float(i) / float(k.ticks - 1) : 0.5f;
+        const float angle = startAngle + position * sweep;
+        // Both ends and an exact middle are main ticks: longer, thicker and in the legend colour.
+        // An even number of ticks has no exact middle.
+        const bool isMain = i == 0 || i == k.ticks - 1 || 2 * i == k.ticks - 1;
+        const float inner = outer - bounds.getWidth() * (isMain ? 0.08f : 0.05f);
+        g.setColour(isMain ? p.legend : p.dim);
+        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(inner, angle),
+                                     centre.getPointOnCircumference(outer, angle)),
+                   isMain ? 1.4f : 1.0f);
+    }
+}
+
 // The 10 px screw head gets a shadow 1 px lower and a dark slot from lower left to upper right.
 void drawScrew(juce::Graphics& g, float cx, float cy, const SkinPalette& p)
 {
@@ -130,13 +157,14 @@
     g.setColour(p.title);
     g.drawRoundedRectangle(mute.reduced(0.5f), 6.0f, 1.2f);
 
-    // Shadows under the knobs.
+    // Shadows under the knobs, each with the knob's scale around it.
     for (const KnobScale& k : layout.knobScales) {
         // The shadow uses the knob's bounds shrunk on each side by 22% of its width. A 50 px knob
         // gives a 28 px circle, which is then moved 3 px down and grown to 31 px.
         const RF knob = k.knob.toFloat().reduced(k.knob.getWidth() * 0.22f);
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.fillEllipse(knob.translated(0.0f, 3.0f).expanded(1.5f));
+        drawKnobScale(g, k, p);
     }
 
     // Step groups cycle through the palette's four colours by index, so group 5 uses
@@ -155,7 +183,7 @@
     g.setColour(p.cardEdge);
     g.drawRoundedRectangle(screen.reduced(0.5f), 5.0f, 1.0f);
 
-    // Legends come last, so they lie above the cards, shadows, step bars and screen.
+    // Legends come last, so they lie above the cards, shadows, knob scales, step bars and screen.
     for (const Legend& legend : layout.legends) {
         g.setFont(legendFont(legend.style));
         g.setColour(legend.style == LegendStyle::Dim ? p.dim : p.legend);
